Several state chunk tests load into a plug-in whose parameters already hold the values the checks expect. Mix defaults to 100, which is also what the limited entry of 150 should give, and Tolve defaults to 0, which is also what "kept" means today. A loader that skipped an entry or reset parameters to defaults could pass. The round trip also ends exactly where the chunk ends, and the VST3 test only ever switches the bypass on.

Please make these tests tell a restored or kept value from a default, without loosening any check. Plug-in behaviour stays as it is.

These tests are meant to show that LoadStateChunk writes what the document names and leaves the rest alone. Most of them create a plug-in with make() and load into it at once, so every parameter still holds its default. Where the expected result is that same default, the check cannot tell a correct load from one that did nothing, or from one that reset everything. The cause is the starting state, not the expectations themselves.

The clearest case is ValuesAreMatchedByNameAndLimited. Its comment says that "Mix" at 150 is limited to 100, and the malformed-chunk test states that 100 is the default of Mix. With the present lines, a loader that ignores the Mix entry starts at 100, ends at 100 and is accepted. If Mix starts at 40, the same broken loader leaves 40 and fails against 100, while a correct one still reaches 100.

The last check of that test has the opposite weakness. It claims that parameters not in the document keep their values, but it compares Tolve with 0.0 on a plug-in where nothing has moved Tolve. A loader that first resets all parameters and then applies the document also gives 0.0. With Tolve set to 25 beforehand, keeping gives 25 and resetting gives 0, so the message finally describes what the check proves. I also give the character mode and the peak length explicit starting values, because the test should not depend on what their defaults happen to be.

The malformed-chunk loop has the same gap for every case. It expects Tolve to be 50 when its entry was applied before the failure and 0.0 otherwise, and it expects Mix at 100. A failure path that resets the plug-in would meet both expectations in the cases where Tolve was not applied. Starting at 25 and 40 makes "applied nothing" mean exactly that: the untouched Tolve must read 25, and Mix must read 40 in every case. The cases that do apply Tolve still expect 50, which differs from the new starting value as well.

In the same loop, slot 0 is checked for being used after the load, but nothing shows that it was free before. I assert that it is free first, so that a used slot can only come from the load. This should hold today, because some cases expect the slot to be unused after loading, and a load would hardly free a slot that construction had filled.

The round trip needs a broader remedy. Source changes a set of parameters, and the comparison then covers indices 0 to 50. Any parameter that source leaves at its default is equal in both plug-ins before the load starts. If the document lost one of those entries, the comparison would still succeed. Setting a few more values on source would only shrink the gap, and the list would have to grow with every new parameter.

So I move target instead. A small helper walks over the parameters and gives each defined one an end of its range that differs from source: the maximum, or the minimum when source already sits at the maximum. For Mix at 62.5 that means target starts at 100, and for a switch that is on, target starts at off. The helper also checks that the two values differ, so a parameter that could not be moved is reported by name and does not quietly weaken the test.

The helper skips slots whose kind is None. Such slots have no name, and since the document is matched by name, I should not demand anything particular for them; they stay at 0 on both sides. It calls set on the parameter directly and does not go through setFromUi. That matters because the hook behind setFromUi may recompute the output gain while automatic output is on, and that would undo the displacement of that one parameter. LoadStateChunk has to bring the values back in either case.

The round trip also claims to end at the text, but today the chunk has nothing behind the text. An implementation that returned the size of the chunk would pass. This matters to the VST3 format, where the framework keeps the bypass state in 4 bytes right after the plug-in's own state and so depends on the returned position. I remember the end of the text before appending foreign bytes, and compare the result with that position. If the text ends at position p and 17 bytes of "framework trailer" follow, the loader must return p, whereas the chunk size is now p + 17.

The VST3 test loads a bypassed state into a target that is not bypassed, which is a meaningful start, and Mix goes from its default to 40. What it lacks is the other direction: a loader that always switches the bypass on would pass. I therefore save source again with the bypass off and Mix at 100, and load that into the same target, which by then is bypassed with Mix at 40. Both values have to change back. A fresh chunk is used for the second state so that the first one cannot be read by mistake.

I considered building every starting state with the helper, but it needs a source plug-in to differ from, and the document tests have none. Explicit numbers are easier to read next to the expectations there. I choose 25, 40 and 30 because they are whole numbers, so rounding to a step of 1 leaves them unchanged, and the checks can stay exact.

Nothing here needs a new include or touches the plug-in. The comment at the top of the tests should state the rule about starting values, so that the next case follows it, and the comments on the foreign bytes and on Mix have to match their new meaning. One assumption still deserves a check against the loader itself: that it does not reset unnamed parameters. The existing message about keeping values says so, and a failure at Tolve would then be a real finding about the plug-in.

@@ -1,10 +1,14 @@
 /*
  * Tests the plug-in's state chunk, which is a four-byte int32 length followed by compact JSON
  * text. The text lists each parameter by display name and value, then a version. The tests check
- * the exact text form, and a round trip written after foreign bytes. They check matching by name
+ * the exact text form, and a round trip written between foreign bytes. They check matching by name
  * with limiting, the return value for each kind of malformed chunk, and the page refresh after a
- * restore. They also check that VST3 host state carries the bypass. LoadStateChunk returns the
- * position where reading ended, or -1 when the header cannot be used.
+ * restore. They also check that VST3 host state carries the bypass, both on and off. LoadStateChunk
+ * returns the position where reading ended, or -1 when the header cannot be used.
+ *
+ * Where a restored or kept value would equal the parameter's default, the plug-in is moved away
+ * from that default before the load. Otherwise a load that skips the parameter, or resets it, would
+ * pass as well.
  */
 #include "PluginFixture.h"
 
@@ -37,6 +41,23 @@
     std::string text(chunk.size() - 4, '\0');
     chunk.read(4, text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+// Gives every defined parameter of target a value that differs from source's, so that a load which
+// skips one of them shows up even when source holds that parameter's default. Empty slots have no
+// name to be matched by, so they are left alone.
+void moveAwayFrom(TarvelTolvesKJ8& target, const TarvelTolvesKJ8& source)
+{
+    for (int index = 0; index < source.paramCount(); ++index)
+    {
+        const fw::Param& saved = source.param(index);
+        if (saved.kind() == fw::Param::Kind::None)
+            continue;
+        // At least one end of the range differs from the saved value. The value is set without the
+        // parameter hook, which could change the output gain again.
+        target.param(index).set(saved.value() == saved.maxValue() ? saved.minValue() : saved.maxValue());
+        EXPECT_NE(target.param(index).value(), saved.value()) << saved.name();
+    }
 }
 } // namespace
 
@@ -71,13 +92,16 @@
 
     fw::ByteChunk chunk;
     chunk.append("framework header");
-    // The chunk starts past a foreign header. LoadStateChunk must therefore honour a non-zero
-    // start and return the chunk's end.
+    // The state lies between a foreign header and foreign bytes behind it. LoadStateChunk must
+    // therefore honour a non-zero start and return the end of the text, not the end of the chunk.
     const int start = static_cast<int>(chunk.size());
     ASSERT_TRUE(source->SaveStateChunk(chunk));
+    const int end = static_cast<int>(chunk.size());
+    chunk.append("framework trailer");
 
     const auto target = make();
-    EXPECT_EQ(target->LoadStateChunk(chunk, start), static_cast<int>(chunk.size()));
+    moveAwayFrom(*target, *source);
+    EXPECT_EQ(target->LoadStateChunk(chunk, start), end);
     for (int index = 0; index < 51; ++index)
         EXPECT_EQ(target->param(index).value(), source->param(index).value()) << index;
     EXPECT_EQ(stateText(*target), stateText(*source));
@@ -88,6 +112,13 @@
 TEST_F(StateChunkTest, ValuesAreMatchedByNameAndLimited)
 {
     const auto plugin = make();
+    // Mix, the character mode and the peak length start at other values than the document must give
+    // them; the default of Mix is already the 100 expected below. Tolve is not in the document and
+    // starts away from its default of 0, so keeping it differs from resetting it.
+    setFromUi(*plugin, kTolve, 25.0);
+    setFromUi(*plugin, kMix, 40.0);
+    setFromUi(*plugin, kCharacterMode, 0.0);
+    setFromUi(*plugin, kPeakLength, 30.0);
     // Matching is by display name, and names are case-sensitive. "Mix" at 150 is limited to 100,
     // "mix" is ignored, and the two Peak Length entries are applied in order.
     const auto chunk = chunkWith(
@@ -98,7 +129,7 @@
     // "Detector Mode" lands on kCharacterMode, and 1.6 becomes 2.
     EXPECT_EQ(plugin->param(kCharacterMode).value(), 2.0);
     EXPECT_EQ(plugin->param(kPeakLength).value(), 40.0) << "the later entry wins";
-    EXPECT_EQ(plugin->param(kTolve).value(), 0.0) << "parameters not in the document keep their values";
+    EXPECT_EQ(plugin->param(kTolve).value(), 25.0) << "parameters not in the document keep their values";
 }
 
 TEST_F(StateChunkTest, MalformedChunksApplyNothingOutOfBoundsAndFailSafely)
@@ -136,13 +167,18 @@
     {
         SCOPED_TRACE(c.what);
         const auto plugin = make();
+        // Both start away from their defaults of 0 and 100, so a reset cannot pass for an untouched
+        // value. The preset slot must be free, so that only the load can have filled it.
+        setFromUi(*plugin, kTolve, 25.0);
+        setFromUi(*plugin, kMix, 40.0);
+        ASSERT_FALSE(plugin->presetSlot(0).used);
         const int result = plugin->LoadStateChunk(c.chunk, c.start);
         // -2 is replaced by each chunk's own size, because the sizes differ from case to case.
         const int expected = c.result == -2 ? static_cast<int>(c.chunk.size()) : c.result;
         EXPECT_EQ(result, expected);
-        EXPECT_EQ(plugin->param(kTolve).value(), c.tolveSet ? 50.0 : 0.0);
-        // No case may change Mix from its default of 100.
-        EXPECT_EQ(plugin->param(kMix).value(), 100.0);
+        EXPECT_EQ(plugin->param(kTolve).value(), c.tolveSet ? 50.0 : 25.0);
+        // No case may change Mix from the 40 it starts with.
+        EXPECT_EQ(plugin->param(kMix).value(), 40.0);
         EXPECT_EQ(plugin->presetSlot(0).used, c.emptyPreset);
         if (c.emptyPreset)
         {
@@ -181,4 +217,14 @@
     ASSERT_TRUE(target->hostLoadState(state));
     EXPECT_TRUE(target->isBypassed());
     EXPECT_EQ(target->param(kMix).value(), 40.0);
-}
+
+    // The other direction: a state saved without the bypass must switch it off on the target, which
+    // is bypassed by now, and must bring Mix back to its default of 100.
+    source->setBypassed(false);
+    setFromUi(*source, kMix, 100.0);
+    fw::ByteChunk activeState;
+    ASSERT_TRUE(source->hostSaveState(activeState));
+    ASSERT_TRUE(target->hostLoadState(activeState));
+    EXPECT_FALSE(target->isBypassed());
+    EXPECT_EQ(target->param(kMix).value(), 100.0);
+}
